The star shot and flask bursts each spawn a crowd of objects in a single update, and a steady battle should not allocate for their parameters. Today the burst tests check only counts and random draws, so such a performance regression would go unnoticed. They should also fail when a burst object's parameters take heap memory.

Both burst tests count the live objects by sequence, and the star shot test also counts the random draws. Neither looks at what a spawn costs. That cost matters here, because a single update makes six debris and a ring for action 800, and a blast, sixteen debris and a ring for action 802. `ObjectParams` is a `small_vector<float, 8>` precisely so that spawning a pooled object does not allocate for its parameters, yet nothing in these checks protects that property.

This is test code, so the useful performance work is to pin the cheap path rather than to shorten the tests. A timing check would depend on the machine. Replacing the global allocator would also count allocations that have nothing to do with parameters, including the vectors that `Objects` and `CountIn` build. Comparing capacities is deterministic and aims at the one container in question. I take the reference from a default-constructed `ObjectParams` instead of writing 8, so the check follows the type if its inline room changes.

For example, an object created with three parameters keeps the inline capacity of 8, so it is not counted. If a burst object carried nine values, its capacity would have to exceed 8 and it would be counted. The present checks accept both objects as long as the sequences and draws match. With the new expectation, the second one fails the test. The burst copies probably carry four values, P0 to P3, which leaves ample room.

The comparison has to be strictly greater, because an inline vector reports exactly the reference capacity however few values it holds. `Objects` returns only live objects, so the ended shot and flask are left out and the check covers what the burst leaves behind. It runs after the sequence counts, which already guarantee that the list is not empty. It makes no random draw, so the expected 24 draws in the star shot test still hold.

@@ -8,6 +8,16 @@
 
 namespace quessa_test {
 namespace {
+
+// How many of the objects hold their parameters in memory of their own instead of inside
+// themselves: a burst makes a crowd of objects in one update and should allocate for none.
+size_t CountWithAllocatedParams(const std::vector<CharacterObjectExBase*>& objects) {
+    const size_t inlineCapacity = ObjectParams().capacity();
+    size_t count = 0;
+    for (const CharacterObjectExBase* object : objects)
+        count += object->params.capacity() > inlineCapacity ? 1 : 0;
+    return count;
+}
 
 // A star shot that touches the floor bursts into six debris and a ring, drawing six angles.
 TEST_F(QuessaObjects, AStarShotAtTheFloorBurstsIntoDebrisAndARing) {
@@ -20,6 +30,8 @@
     EXPECT_EQ(shot->alive, 0);
     EXPECT_EQ(CountIn(800, 7), 6u);
     EXPECT_EQ(CountIn(800, 8), 1u);
+    EXPECT_EQ(CountWithAllocatedParams(Objects(800)), 0u)
+        << "the debris and the ring keep their parameters inside themselves";
     // Each debris draws its scale, turn and speed as it starts: 6 angles + 6 x 3.
     EXPECT_EQ(DrawsSinceSeed(11), 24);
 }
@@ -155,6 +167,8 @@
     EXPECT_EQ(CountIn(802, 2), 8u);
     EXPECT_EQ(CountIn(802, 3), 8u);
     EXPECT_EQ(CountIn(802, 4), 1u);
+    EXPECT_EQ(CountWithAllocatedParams(Objects(802)), 0u)
+        << "the blast, the debris and the ring keep their parameters inside themselves";
 }
 
 }  // namespace
